The schedule page says when the next backup runs, but it works that time out only when the page is built and after Apply. If the page stays open past that time, it goes on announcing a run that is already over, which is most noticeable with an hourly schedule. While the page is visible, the line should move on to the following run within about half a minute of the announced time passing, and Apply's availability should be checked again then. Choices not yet applied must be kept, and a message about a failed Apply must stay readable.

The status label gets its next-run text in two places: the constructor, right after `Show(m_saved)`, and `OnApply`, when the timer accepted the schedule. Both pass `m_timer.NextRun(m_saved)` through `NextRunText` and put the resulting string on the label. After that, nothing compares the announced time with the clock, so the line is correct only until the run it names begins.

Take an hourly schedule and a page opened at 13:40. The label names 14:00, which is right. At 14:05 the present code still names 14:00, because no edit or Apply has happened, and an edit alone would not touch the label anyway. With the renewal, the first check after 14:00 finds that the announced run has passed, asks again, and the label names 15:00.

The label holds only formatted text, and I do not want to parse a localised date back out of it. The page therefore has to remember the `QDateTime` behind the text. A new member would be the usual home for it, but that means changing the class declaration for a detail of one label. A dynamic property on the label keeps the value next to the text it explains, and two small helpers, `ShowNextRun` and `ShowFailure`, set the text and the property together so that they cannot drift apart.

The failure case is why the property matters beyond convenience. After a failed Apply the label explains which step failed and what it said, and that must not vanish because a timer fires. `ShowFailure` stores an invalid `QDateTime`, and `IsShownRunPast` returns false for an invalid value. The same rule covers the text that no backup is scheduled, since `ShowNextRun` then stores the invalid time it was given.

For the trigger I considered a single-shot `QTimer` set to the distance between now and the next run. It would have to be restarted after every Apply, and it measures elapsed time rather than the clock on the wall. A laptop that sleeps, or a clock that is corrected, could leave it firing well away from the announced moment. A repeating timer that compares the stored time with `QDateTime::currentDateTime()` has neither problem and needs no handling in `OnApply`.

The interval is 30 seconds. The time is displayed to the minute at best, so a shorter delay would gain little. Nearly every tick costs one property read and one date comparison. That matters because `CBackupTimer` waits for `systemctl`, for a second or so, and I do not want that wait on the GUI thread every half minute. `NextRun` is called only once the announced run has actually passed.

The tick also returns early when the page is not visible. Nobody reads the label then, so there is no reason to make the rest of the window wait for `systemctl`. The consequence is that a page shown again after its run has passed can display the old time for up to one interval before it catches up. I accept that rather than add an event filter for show events.

There is one trap in simply asking again. Right around the start of a run, systemd may still name the run that is just starting. Say a daily schedule is set for 02:30 and the tick comes at 02:30:10: if `timer.NextRun` answers 02:30 of the same day, the label would show the past time again, and each later tick would query `systemctl` once more until the answer changed.

`UpcomingRun` deals with this. When the answer is valid but not later than now, it uses `schedule.NextRun(now)`, which is the schedule's own reckoning of the first run after now. In the 02:30:10 example that gives 02:30 on the following day, so the label moves on and the next ticks go back to being cheap. An invalid answer is passed through untouched, because it means that the schedule is off or its timer is gone, and inventing a time from the schedule would hide that.

I apply that fallback only in the renewal. The constructor and `OnApply` still show exactly what `m_timer.NextRun(m_saved)` returns, so what the page displays at opening and after a successful Apply is unchanged. If that first answer happens to be in the past already, the first visible tick corrects it.

The renewal works from `m_saved`, never from `Chosen()`. Someone may have moved the boxes to a weekly schedule without pressing Apply, and the run that will really happen is still the saved one. The tick writes nothing into the combo boxes or the time edit, so a half-finished choice survives it. It does not emit `scheduleChanged` either, since nothing has been saved.

After renewing the label, the tick calls `OnChanged`. `NextRun` can come back invalid because the timer was removed while the page was open, and the label then says that no backup is scheduled. The condition for Apply already includes `Chosen().IsOn() != m_timer.IsInstalled()`, so evaluating it again at that moment enables the button and lets the user install the schedule again without first making a dummy edit. I extend the comment above that condition to mention this further caller.

The `QTimer` has the page as its parent and the connection uses the page as its context, so both end with the page. The lambda is written inside the constructor, so it may use the private members directly, while the helpers need only the public `NextRunText` and the interfaces of the timer and the schedule. The only new include is `QTimer`, from Qt like the others around it.

A test should cover the quiet cases as well as the renewal. With a visible page whose announced run has passed, firing the timer should put a later run on the label and leave an unapplied choice in the boxes. With an announced run still ahead, or after a failed Apply, the text should stay as it was. A timer that keeps answering with a past time should lead to the schedule's own next run. Since the timer is a child of the page, a test can probably reach it with `findChild` and shorten its interval instead of waiting the full 30 seconds.

@@ -5,7 +5,8 @@
  * OnChanged shows only the fields the chosen frequency uses and enables Apply when the choice
  * differs from what is saved, or from whether the timer is installed. OnApply keeps the chosen
  * schedule only when the timer accepted it, and emits scheduleChanged with what was saved. The
- * success-notification box writes to the profile on each toggle, apart from Apply.
+ * success-notification box writes to the profile on each toggle, apart from Apply. While the page
+ * is visible, a timer moves the shown next run on once its time has passed.
  */
 #include "BackupSchedulePage.h"
 
@@ -20,7 +21,51 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the page compares the run it shows with the clock. A repeated look at the clock,
+// not one long wait until the run: the machine may sleep or its clock be set in between.
+constexpr int RENEW_INTERVAL_MS = 30 * 1000;
+
+// The status label's property with the time of the run it shows; an invalid time while it
+// shows a failure, or that no backup is scheduled.
+constexpr char NEXT_RUN_PROPERTY[] = "nextRun";
+
+void ShowNextRun(QLabel* pStatus, const QDateTime& next)
+{
+    pStatus->setText(CBackupSchedulePage::NextRunText(next));
+    pStatus->setProperty(NEXT_RUN_PROPERTY, next);
+}
+
+void ShowFailure(QLabel* pStatus, const CBackupTimer::Result& result)
+{
+    pStatus->setText(Texts::ScheduleFailed(result.strCommand, result.strError));
+    // No run is shown, so the renewal leaves the message alone.
+    pStatus->setProperty(NEXT_RUN_PROPERTY, QDateTime());
+}
+
+bool IsShownRunPast(const QLabel* pStatus, const QDateTime& now)
+{
+    const QDateTime shown = pStatus->property(NEXT_RUN_PROPERTY).toDateTime();
+    return shown.isValid() && shown <= now;
+}
+
+// The run to show after an earlier one has passed. systemd may still name the run that is just
+// starting; the schedule's own reckoning then gives the one after it. An invalid answer stays
+// invalid: the schedule is off or its timer is gone.
+QDateTime UpcomingRun(const CBackupTimer& timer, const CBackupSchedule& schedule,
+                      const QDateTime& now)
+{
+    const QDateTime next = timer.NextRun(schedule);
+    if (next.isValid() && next <= now)
+        return schedule.NextRun(now);
+    return next;
+}
+
+} // namespace
 
 CBackupSchedulePage::CBackupSchedulePage(const QString& strProgram, QWidget* pParent)
     : QWidget(pParent), m_timer(strProgram), m_pEvery(new QComboBox(this)),
@@ -65,7 +110,7 @@
     // once, at the end, which then sets the visible fields and the state of Apply.
     m_saved = CBackupSchedule::Load(*CProfile::Open());
     Show(m_saved);
-    m_pStatus->setText(NextRunText(m_timer.NextRun(m_saved)));
+    ShowNextRun(m_pStatus, m_timer.NextRun(m_saved));
     connect(m_pEvery, &QComboBox::currentIndexChanged, this, &CBackupSchedulePage::OnChanged);
     connect(m_pDay, &QComboBox::currentIndexChanged, this, &CBackupSchedulePage::OnChanged);
     connect(m_pTime, &QTimeEdit::timeChanged, this, &CBackupSchedulePage::OnChanged);
@@ -73,6 +118,18 @@
     m_pNotifySuccess->setChecked(CDesktopNotifier::NotifiesSuccess(*CProfile::Open()));
     connect(m_pNotifySuccess, &QCheckBox::toggled, this,
             [](bool bOn) { CDesktopNotifier::SetNotifiesSuccess(*CProfile::Open(), bOn); });
+    // Asking for the next run waits for systemctl, so it is done only when the shown run has
+    // passed and somebody can see the page. It is the saved schedule's run that is shown; a
+    // choice not yet applied stays in the boxes.
+    auto* pRenew = new QTimer(this);
+    connect(pRenew, &QTimer::timeout, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!isVisible() || !IsShownRunPast(m_pStatus, now))
+            return;
+        ShowNextRun(m_pStatus, UpcomingRun(m_timer, m_saved, now));
+        OnChanged();
+    });
+    pRenew->start(RENEW_INTERVAL_MS);
     OnChanged();
 }
 
@@ -118,7 +175,8 @@
     m_pTime->setVisible(bTimed);
     // Apply stays enabled even when the choice matches the saved one, if the machine's timer
     // disagrees with it. For example, a saved daily schedule whose timer is not installed can be
-    // applied again.
+    // applied again. The renewal of the next run calls this too, so that a timer found missing
+    // then enables Apply without an edit.
     m_pApply->setEnabled(Chosen() != m_saved || Chosen().IsOn() != m_timer.IsInstalled());
 }
 
@@ -130,9 +188,9 @@
     m_saved = result.bOk ? chosen : CBackupSchedule();
     m_saved.Save(*CProfile::Open());
     if (result.bOk)
-        m_pStatus->setText(NextRunText(m_timer.NextRun(m_saved)));
+        ShowNextRun(m_pStatus, m_timer.NextRun(m_saved));
     else
-        m_pStatus->setText(Texts::ScheduleFailed(result.strCommand, result.strError));
+        ShowFailure(m_pStatus, result);
     OnChanged();
     // Listeners get the saved schedule, which after a failure is the default one, not what the
     // user chose.
